The conversions between RTU frames and Modbus TCP ADUs spell out the MBAP header layout by hand in several functions. Bare offsets, a repeated "header size minus one" and literal length limits all restate the same few facts, and the two directions describe the bytes they share differently. A reader has to work out again each time that these numbers agree, and a mistake in one of them would compile. Please rewrite the framing and conversion code so that the layout and its limits are stated once and both directions follow them. Results must stay exactly as they are for callers.

The MBAP header has four fields, and the present code knows their positions only as literals. MbapFromRtu writes words at 0, 2 and 4 and puts the station in adu[6], while ReadMbapHeader reads words at 0, 2 and 4 and takes received[6]. Nothing connects the two functions, so a wrong offset in one of them compiles without complaint and shows up only as a garbled header.

The length rules are scattered in the same way. MbapFromRtu computes the length field as 1 + pdu.size() and limits the PDU to kMaxPduSize. FrameMbap checks the same field against 2 and 1 + kMaxPduSize. MbapAduSize and RtuFromMbap both rely on kMbapHeaderSize - 1, which is really the position of the unit id. All of these are correct today, but a reader has to derive that for each function separately.

The underlying cause is that the code does not name what the two formats share. The station byte and the PDU appear in the same order in an RTU frame and at the end of an ADU, where the station is called the unit id. RtuFromMbap already treats them as one run of bytes and calls its size body. MbapFromRtu instead cuts the PDU out, copies it on its own and stores the station separately, so the two directions look less alike than they are.

I therefore make the body the central term. It starts an RTU frame, it starts at the unit id in an ADU, and its size is exactly the value of the length field. With that definition, MbapFromRtu takes everything except the CRC and copies it to kUnitAt, and RtuFromMbap takes everything from kUnitAt and copies it to the front. The 1 + correction disappears from the length field, because the body already includes the station.

I considered a helper that writes a whole MbapHeader, as a counterpart to ReadMbapHeader. It would give symmetry on the header, but it would still need the station passed apart from the PDU, and the length would still have to be corrected by one. Treating the unit id as the first byte of the body removes both steps, so three PutWord calls with named offsets are enough. Overlaying a packed struct on the buffer is worse, since the words are high byte first and the code would then depend on the byte order of the host.

A normal read request shows that the arithmetic agrees. Take the 8-byte frame 01 03 00 00 00 0A C5 CD with transaction 7. At present the PDU is 5 bytes, the ADU size is 7 + 5 = 12 and the length field is 1 + 5 = 6. With the body as the unit, the body is 6 bytes, the ADU size is 6 + 6 = 12 and the length field is simply 6. Both ways write 00 07 00 00 00 06 01 03 00 00 00 0A.

The reply goes the other way. Ten registers come back as an ADU of 29 bytes, namely 6 bytes before the unit id and a body of 23: the unit id, the function code, the byte count and 20 data bytes. The length field holds 23, and MbapAduSize gives 7 - 1 + 23 = 29 now and 6 + 23 = 29 afterwards. RtuFromMbap computes a body of 29 - 6 = 23 either way and returns 25 once the CRC is appended.

The limits need the same care, because they move from the PDU to the body. The smallest accepted RTU frame stays at four bytes: a body of two and a CRC of two. At the top, kMaxPduSize is 253, so kMaxBodySize is 254. A 256-byte frame has a PDU of 253 and a body of 254 and passes both forms of the check, giving a 260-byte ADU if the buffer holds it. A 257-byte frame has a PDU of 254 and a body of 255 and is refused by both. FrameMbap keeps accepting lengths from 2 to 254 and calls 1 or 255 Broken, just as it does now.

One case deserves a deliberate decision. The size guard in RtuFromMbap lets through an ADU that is only the 7-byte header, which produces a one-byte body and a three-byte result. It would be tempting to apply kMinBodySize there now that the name exists, but that changes a result, and this work is meant to change none. FrameMbap already reports such a length as Broken, and the TCP link calls FrameMbap on its stream, so the case probably does not arise there. I leave that guard alone.

Some relations between the constants can be checked by the compiler instead of by a reader. The unit id must be the last header byte, and kUnitAt plus the largest body must equal kMaxMbapAduSize. There is also the cast of the body size to std::uint8_t for ModbusCrc16, which is safe only because the largest body is 254 bytes. I put a static_assert beside that cast, so that raising the PDU limit past what one byte can count fails to build instead of computing a CRC over part of the frame.

The protocol id gets a name as well, since MbapFromRtu writes it and FrameMbap compares against it. The new names belong in the anonymous namespace, because callers already have kMbapHeaderSize and the public functions and need nothing more. The signatures stay as they are, so the link code, which takes the PDU from the ADU at kMbapHeaderSize, still finds it there.

Since no result should move, tests should pin down the boundaries rather than anything new. The useful ones are the exact bytes of the read request above, RTU frames of 3, 4, 256 and 257 bytes, and output buffers one byte too small in each direction. For FrameMbap, length fields of 1, 2, 254 and 255 and a nonzero protocol id cover the check. A round trip from RTU to ADU and back should return the original frame when its CRC was valid. All of these hold under the present code too, so they can be run before and after the rewrite.

@@ -15,6 +15,21 @@
 constexpr std::size_t kStationSize = 1;
 constexpr std::size_t kCrcSize = 2;
 
+// Where the fields of an MBAP header start; the unit id is its last byte.
+constexpr std::size_t kTransactionAt = 0;
+constexpr std::size_t kProtocolAt = 2;
+constexpr std::size_t kLengthAt = 4;
+constexpr std::size_t kUnitAt = 6;
+static_assert(kUnitAt + 1 == kMbapHeaderSize);
+
+constexpr std::uint16_t kModbusProtocol = 0;
+
+// The body is what an RTU frame and an ADU share: the station (in an ADU, the unit id) and the
+// PDU. It starts an RTU frame, starts at kUnitAt in an ADU, and its size is the length field.
+constexpr std::size_t kMinBodySize = kStationSize + 1; // a PDU has at least a function code
+constexpr std::size_t kMaxBodySize = kStationSize + kMaxPduSize;
+static_assert(kUnitAt + kMaxBodySize == kMaxMbapAduSize);
+
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t at) {
     return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
 }
@@ -28,33 +43,32 @@
 
 std::size_t MbapFromRtu(std::span<const std::uint8_t> rtuFrame, std::uint16_t transaction,
                         std::span<std::uint8_t> adu) {
-    // Station, function code and CRC: four bytes at least, which also keeps the subtraction below
+    // The smallest body and a CRC: four bytes at least, which also keeps the subtraction below
     // from wrapping.
-    if (rtuFrame.size() < kStationSize + 1 + kCrcSize)
+    if (rtuFrame.size() < kMinBodySize + kCrcSize)
         return 0;
-    const std::span<const std::uint8_t> pdu =
-        rtuFrame.subspan(kStationSize, rtuFrame.size() - kStationSize - kCrcSize);
-    const std::size_t size = kMbapHeaderSize + pdu.size();
-    if (pdu.size() > kMaxPduSize || size > adu.size())
+    const std::span<const std::uint8_t> body = rtuFrame.first(rtuFrame.size() - kCrcSize);
+    const std::size_t size = kUnitAt + body.size();
+    if (body.size() > kMaxBodySize || size > adu.size())
         return 0;
-    PutWord(adu, 0, transaction);
-    PutWord(adu, 2, 0);
-    // An 8-byte read request has a 5-byte PDU, so the length field is 6.
-    PutWord(adu, 4, 1 + pdu.size());
-    adu[6] = rtuFrame[0];
-    std::copy(pdu.begin(), pdu.end(), adu.begin() + kMbapHeaderSize);
+    PutWord(adu, kTransactionAt, transaction);
+    PutWord(adu, kProtocolAt, kModbusProtocol);
+    // An 8-byte read request has a 6-byte body, so the length field is 6.
+    PutWord(adu, kLengthAt, body.size());
+    std::copy(body.begin(), body.end(), adu.begin() + kUnitAt);
     return size;
 }
 
 // Does not check the size: the caller must hold a full header, as FrameMbap ensures before
 // calling.
 MbapHeader ReadMbapHeader(std::span<const std::uint8_t> received) {
-    return {WordAt(received, 0), WordAt(received, 2), WordAt(received, 4), received[6]};
+    return {WordAt(received, kTransactionAt), WordAt(received, kProtocolAt),
+            WordAt(received, kLengthAt), received[kUnitAt]};
 }
 
-// The length field counts from the unit id, the header's last byte, hence the minus one.
+// The length field is the size of the body, which starts at the unit id.
 std::size_t MbapAduSize(std::span<const std::uint8_t> received) {
-    return kMbapHeaderSize - 1 + ReadMbapHeader(received).length;
+    return kUnitAt + ReadMbapHeader(received).length;
 }
 
 MbapFrame FrameMbap(std::span<const std::uint8_t> received) {
@@ -62,7 +76,8 @@
         return MbapFrame::Incomplete;
     const MbapHeader header = ReadMbapHeader(received);
     // The length counts the unit id and at least a function code.
-    if (header.protocol != 0 || header.length < 2 || header.length > 1 + kMaxPduSize)
+    if (header.protocol != kModbusProtocol || header.length < kMinBodySize ||
+        header.length > kMaxBodySize)
         return MbapFrame::Broken;
     // Bytes beyond the first frame still give Whole.
     return received.size() < MbapAduSize(received) ? MbapFrame::Incomplete : MbapFrame::Whole;
@@ -71,14 +86,16 @@
 std::size_t RtuFromMbap(std::span<const std::uint8_t> adu, std::span<std::uint8_t> rtu) {
     if (adu.size() < kMbapHeaderSize || adu.size() > kMaxMbapAduSize)
         return 0;
-    const std::size_t body = adu.size() - (kMbapHeaderSize - 1); // unit id and PDU
-    if (body + kCrcSize > rtu.size())
+    const std::span<const std::uint8_t> body = adu.subspan(kUnitAt);
+    if (body.size() + kCrcSize > rtu.size())
         return 0;
-    std::copy(adu.begin() + kMbapHeaderSize - 1, adu.end(), rtu.begin());
-    const std::uint16_t crc = ModbusCrc16(rtu.data(), static_cast<std::uint8_t>(body));
-    rtu[body] = static_cast<std::uint8_t>(crc & 0xFFU); // the low order byte of the CRC comes first
-    rtu[body + 1] = static_cast<std::uint8_t>(crc >> 8);
-    return body + kCrcSize;
+    std::copy(body.begin(), body.end(), rtu.begin());
+    static_assert(kMaxBodySize <= 0xFF); // ModbusCrc16 takes its length in one byte
+    const std::uint16_t crc = ModbusCrc16(rtu.data(), static_cast<std::uint8_t>(body.size()));
+    // The low order byte of the CRC comes first.
+    rtu[body.size()] = static_cast<std::uint8_t>(crc & 0xFFU);
+    rtu[body.size() + 1] = static_cast<std::uint8_t>(crc >> 8);
+    return body.size() + kCrcSize;
 }
 
 // Size of the normal reply; an exception reply is shorter.
